The Snippets pane loses the keyboard user's place whenever the list changes under it. Deleting the current card leaves no card current, so deleting several in a row means finding the spot again. After a snippet is added, edited or restored with Undo, nothing points at it, although it can land anywhere in the grid. I want a neighbouring card to become current after a deletion. A saved or restored snippet should become current and be scrolled into view if the filters show it. A card that the filters merely hide should still leave no card current, as today.

The pane carries the current card across list changes in refresh(). It reads the id of the current card, hands the new list to cards_, and then looks the same id up again. That is enough when the card merely moves to another row. It fails when the id no longer exists, because indexOf() then gives an invalid index and no card is made current.

Two ordinary actions lead to that state. A deletion removes the id from the list. An edit that changes the shortcut does the same, because the view model saves a replacement under a new id and then deletes the edited snippet. In both cases the user was working on a particular card, and the pane forgets where that card was.

Adding and undoing have a related gap. The save callback and the banner's Undo both spawn a model operation and ignore its result. A new snippet takes its place in the store's order, which can be far from the visible part of the grid, and whichever card was current before stays current. An undone deletion brings its card back without marking it either.

Take four cards in the order /addr, /email, /sig, /zoom, with /email current. Today, after deleting /email, refresh() remembers the id of /email, gets an invalid index for it and leaves the grid without a current card. With the new lines, refresh() notices that model_->snippets() no longer holds that id and asks successor() for a replacement. The search starts at the row of /email and finds /sig, so /sig becomes current and a second press of Delete acts on it.

If /zoom is current and gets deleted instead, the forward search reaches the end without a match. The backward search then starts from the row above and returns /sig. When the deleted card was the last one left in the grid, both searches fail, successor() returns std::nullopt and no card is current, which is the right answer for an empty list.

The neighbour has to come from the order that was on screen, so successor() compares cards_->snippets(), read before setSnippets() replaces it, with the list about to be shown. Remembering the row number and reusing it would be shorter. However, it would pick the wrong card if one reload changed other rows too, whereas ids survive that. The lookups are linear searches, which is fine for a user's snippet list, and the scan stops at the first card that remains.

I keep filtering apart from deletion on purpose. If the user types a search that hides /email, model_->snippets() still holds it, so current keeps the id of /email, the lookup finds no row and no card becomes current, exactly as now. Moving to a neighbour there would make the current card wander while the user types. The test is therefore whether the model still has the snippet, not whether the grid shows it.

For adds and edits, I need to know which snippet was saved. Comparing the lists in refresh() would be guesswork, since a new id can come from an add, an undo or a replacement. The view model already answers the question: add() and update() yield the snippet as saved, or none when the save was refused or failed. A small coroutine, showSaved(), awaits that result and makes the card current.

The operation is still created inside onSave at the same moment as before, and only the resulting Task is passed to showSaved(). That way, any work add() or update() does at the call itself keeps its timing. The executor is also the same one, so the wait resumes where the pane's other operations run.

Take the edit of /email to /mail. The reload drops the old id, so refresh() first makes /sig current. When update() yields the replacement, showSaved() finds its row and makes /mail current. This relies on the result arriving after the reload. The view model promises that its writes end with a reload, so the order is probably safe, but a test should confirm it. If a filter hides /mail, /sig simply stays current.

Undo yields no value, so the callback reads the id from lastDeleted() before it calls undoDelete(), because the undo takes that record out of the model. The store saves the same record back, so the id is still right afterwards. If the save fails, or a newer deletion has taken the record's place, the id has no row and showCard() does nothing. An empty record still starts undoDelete(), as it does today.

Either wait can outlast the pane, for example when the user switches to another pane while a save is running. Both coroutines therefore hold a QPointer and check it after the await. They do not hold the model themselves beyond what the awaited operation already holds, so the rule that callbacks do not keep the model alive still stands.

showCard() calls scrollTo() after setCurrentIndex(). When only the expansion changes, the edited card may already be current, and setting the same index again would not scroll to it. The user may also have scrolled away while the save ran. I leave the keyboard focus alone, because the sheet probably hands it back on closing and competing with that would be risky. One cost remains: if the user moves to another card during a slow save, the saved card takes over when the save finishes. I accept that, since it is the result of the user's own request.

Tests should cover deleting a middle card, the last card in the order and the only card, and check the current index each time. They should also check that a search hiding the current card leaves none current. For saves, they should cover an add, an edit with a new shortcut, an undo, and an add that the active search hides, where the current card must not change. A last case should destroy the pane before a pending save completes. The opening comment says nothing about the current card and the one in refresh() describes the old rule, so both have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Assembles the Snippets pane and keeps it matched to the view model. User actions start model
  * operations on the executor and do not touch the cards; the model's property changes come back
  * through the subscriptions to refresh(), which re-reads everything and decides which widgets
- * show. Grid resizes reach layOutGrid() through an event filter, which sets the delegate's cell
+ * show. The current card follows the user's work: refresh() moves it to a neighbour when its
+ * snippet is deleted, and a saved or restored snippet becomes current once its operation has
+ * ended. Grid resizes reach layOutGrid() through an event filter, which sets the delegate's cell
  * width. Callbacks that may outlast a call hold the model weakly, so they do not keep it alive.
  */
 #include "Orlune_Vesk/Panes/Snippets/SnippetsListView.hpp"
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace orlune {
 namespace {
@@ -35,6 +38,56 @@
 // The bar's 12 points below the search field grow by what the grid gives up above its cards,
 // so the field's shadow is not cut at the bar's edge.
 constexpr int kShadowRoom = 24;
+
+bool holds(const std::vector<Snippet>& snippets, const Uuid& id) {
+    return std::any_of(snippets.begin(), snippets.end(),
+                       [&id](const Snippet& s) { return s.id() == id; });
+}
+
+// The card that takes over from the current one, `gone`, when its snippet no longer exists: the
+// nearest card after it that stays, else the nearest one before it, else none. `shown` is the
+// order on screen before the change and `next` the one about to be shown.
+std::optional<Uuid> successor(const std::vector<Snippet>& shown, const std::vector<Snippet>& next,
+                              const Uuid& gone) {
+    const auto at = std::find_if(shown.begin(), shown.end(),
+                                 [&gone](const Snippet& s) { return s.id() == gone; });
+    const auto stays = [&next](const Snippet& s) { return holds(next, s.id()); };
+    if (const auto after = std::find_if(at, shown.end(), stays); after != shown.end()) {
+        return after->id();
+    }
+    if (const auto before = std::find_if(std::make_reverse_iterator(at), shown.rend(), stays);
+        before != shown.rend()) {
+        return before->id();
+    }
+    return std::nullopt;
+}
+
+// Makes the card of snippet `id` current and brings it into view. Does nothing when the grid has
+// no such card, because the filters hide it or the operation failed.
+void showCard(const SnippetsListView& pane, const Uuid& id) {
+    const QModelIndex index = pane.cards()->indexOf(id);
+    if (!index.isValid()) {
+        return;
+    }
+    pane.grid()->setCurrentIndex(index);
+    // Setting the index that is current already does not scroll to it.
+    pane.grid()->scrollTo(index);
+}
+
+// Both wait for a model operation that may outlast the pane, hence the QPointer.
+Task<void> showSaved(QPointer<SnippetsListView> pane, Task<std::optional<Snippet>> save) {
+    const std::optional<Snippet> saved = co_await std::move(save);
+    if (pane && saved) {
+        showCard(*pane, saved->id());
+    }
+}
+
+Task<void> showRestored(QPointer<SnippetsListView> pane, std::optional<Uuid> id, Task<void> undo) {
+    co_await std::move(undo);
+    if (pane && id) {
+        showCard(*pane, *id);
+    }
+}
 
 } // namespace
 
@@ -118,7 +171,12 @@
         this,
         [weak, this] {
             if (auto m = weak.lock()) {
-                spawn(PanePieces::executor(this), m->undoDelete());
+                // Read before the undo, which takes the record out of the model.
+                std::optional<Uuid> restored;
+                if (const auto& deleted = m->lastDeleted()) {
+                    restored = deleted->id();
+                }
+                spawn(PanePieces::executor(this), showRestored(this, restored, m->undoDelete()));
             }
         },
         [weak](DeletionKey key) {
@@ -185,18 +243,18 @@
         return m && m->isDuplicateShortcut(shortcut, excluded);
     };
     // Captures a copy of the snippet as it was on opening, which also decides between update and
-    // add. If the model is gone, the save is dropped.
-    inputs.onSave = [weak, executor, snippet](std::string shortcut, std::string expansion,
-                                              Scope scope) {
+    // add. If the model is gone, the save is dropped. The snippet as saved becomes the current
+    // card; an edit with a new shortcut yields one with a new id.
+    inputs.onSave = [weak, executor, snippet, pane = QPointer<SnippetsListView>(this)](
+                        std::string shortcut, std::string expansion, Scope scope) {
         const auto m = weak.lock();
         if (!m) {
             return;
         }
-        if (snippet) {
-            spawn(*executor, m->update(*snippet, std::move(shortcut), std::move(expansion), scope));
-        } else {
-            spawn(*executor, m->add(std::move(shortcut), std::move(expansion), scope));
-        }
+        Task<std::optional<Snippet>> save =
+            snippet ? m->update(*snippet, std::move(shortcut), std::move(expansion), scope)
+                    : m->add(std::move(shortcut), std::move(expansion), scope);
+        spawn(*executor, showSaved(pane, std::move(save)));
     };
     sheet_ = new SnippetFormSheet(std::move(inputs), this);
     // Closing deletes the sheet, which clears the QPointer and lets the next one open.
@@ -213,14 +271,19 @@
     empty_->setVisible(empty);
     bar_->setVisible(!empty);
     bar_->refresh();
+    std::vector<Snippet> visible = empty ? std::vector<Snippet>{} : model_->visibleSnippets();
     // The current card is remembered by id, because a reset in setSnippets() clears the view's
-    // current index and filtering can move the card to another row. If it is no longer visible,
-    // nothing is restored.
+    // current index and filtering can move the card to another row. If its snippet no longer
+    // exists, a neighbour takes over, found in the order still held by cards_. If the filters
+    // only hide it, nothing is restored, so the current card does not wander during a search.
     std::optional<Uuid> current;
     if (const auto s = cards_->snippet(grid_->currentIndex())) {
         current = s->id();
-    }
-    cards_->setSnippets(empty ? std::vector<Snippet>{} : model_->visibleSnippets());
+        if (!holds(model_->snippets(), s->id())) {
+            current = successor(cards_->snippets(), visible, s->id());
+        }
+    }
+    cards_->setSnippets(std::move(visible));
     if (current) {
         if (const QModelIndex again = cards_->indexOf(*current); again.isValid()) {
             grid_->setCurrentIndex(again);
